Opening frmSet or frmHotKey by name requests another window even when one is already on the screen. Both windows are modeless, so nothing about the first one prevents a second request, and the user can end up with two copies of the same form holding different values. When such a window is already showing, opening its name should bring that window to the front, restored if it is minimised, with its page and entered values left as they are. When none is showing, a new window should open as it does today.

The entries for frmSet and frmHotKey are lambdas that go straight to ShowSettingsModeless and frmHotKey::Show, each with a freshly built table. Neither lambda checks whether a window of that class is already on the screen. The comments beside them say that both windows are modeless: the window is shown and the call returns at once. The first window therefore stays up while the program carries on, and a second request for the same name reaches the same call again.

This matters more for these two than for an ordinary list window, because both are forms that the user fills in and then saves. frmHotKey keeps its rows in the window until they are saved, so a second copy starts from the stored rows while the first still holds the user's changes, and whichever copy is saved last wins. The settings button already refuses to show frmSet while one is visible, so treating the window as single matches what the program does elsewhere. Only the route by name lacks the check.

I want the check in the two lambdas and not in the shared way of opening. The entries that name only a class make their window, open it and return when it has closed, so they do not have this problem in the same form. A check for every name would also change how those windows behave, which nobody needs. frmUser is handed over as a function of its own that decides how it is shown, and it stays that way.

One way to find the existing window is to remember the pointer returned by ShowSettingsModeless or frmHotKey::Show. That would miss a settings window opened modally by the settings button, and it would add static state that must be cleared when a window deletes itself. Asking QApplication::topLevelWidgets() covers every route by which the window can have been opened and needs no bookkeeping. It also includes windows owned by the main window, because Qt lists every widget that is a window, whether or not it has a parent.

I match by class with qobject_cast and not by objectName. The file already warns that a misspelt name compiles and then simply is not found, and I do not want to introduce another string with that weakness. Both classes carry Q_OBJECT, so the cast works, and a wrong class would be a compile error. A small template, BringShownForward, serves both entries, so the two cannot drift apart in what they count as already open.

Visibility is the right condition, not mere existence. These windows delete themselves when they close, and if that deletion is deferred, a closed window can remain in the list for a moment while hidden. Raising a hidden window would show the user nothing, so the search has to skip it and let a new one be made. A minimised window is different: Qt still reports it as visible, so it is found, but raise() alone would leave it minimised. I therefore clear Qt::WindowMinimized first, which keeps any other state flag, and then call raise() and activateWindow().

Take Open with "frmHotKey" while one frmHotKey is visible. Under the present lines the lambda calls frmHotKey::Show again, which makes a new window, so there are two. Under the new lines BringShownForward<frmHotKey>() returns true, Show is not called, and there is still one window, now in front. With no frmHotKey visible the helper returns false, and Show runs with the same services and the same kind of table as before. Open returns true in both cases, since the name is in the table.

The one sequence that needs care is the hand-over between the two windows. When the hot-key window closes, it opens frmSet by name, possibly while it is itself still visible inside its close event. That does no harm, because the search at that point is for frmSet and not for frmHotKey. If a settings window happens to be showing at that moment, it is brought forward on whatever page it has and does not read its values again. I accept that, because reloading it could throw away what the user has typed.

Three comments need to follow the code. The one above ProgramDataWindowOpeners says that the two openers build a table when they are run, and now they do so only when they have to make a window. The comments beside the two entries should mention the window that is already there, and the header comment of the file should say what sets these two functions apart. The keys and the order of the entries do not change, so Names() gives the same result.

A test should open "frmHotKey" twice, count the visible top-level frmHotKey widgets and expect one, the same pointer as after the first call, with text typed into a row still present. The same check belongs to "frmSet", including a case where the window is minimised before the second call and no longer has the minimised flag afterwards. A last case should close the window and open the name again, expecting a visible window, because that pins down that a closed one is not mistaken for an open one. Which window has the focus depends on the window manager, so I would not assert activation strictly.

@@ -3,8 +3,13 @@
  * it. The menu host and ProgramViewWindows each build a table in their constructors and keep it
  * unchanged, then look names up with the services they were given. Most entries name only a window
  * class and share one way of opening; frmSet, frmHotKey and frmUser bring their own function.
+ * frmSet and frmHotKey are modeless, so their functions first look for a window of the class that
+ * is already on the screen and bring that one forward instead of making a second.
  */
 #include "program/view_windows.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "affairs_courier/frm_affairs.h"
 #include "affairs_courier/frm_affairs_edit.h"
@@ -45,9 +50,37 @@
 #include "settings/frm_hot_key.h"
 #include "settings/frm_user.h"
 
+namespace {
+
+// Brings the window of class W that is on the screen to the front and gives it the focus; false
+// (nothing happens) when none is shown. The window keeps its page and whatever was typed into it:
+// it is not loaded again.
+//
+// The search goes over the application's windows, not over those opened from the table, so a
+// settings window opened by the main window's button is found as well. A window that has closed
+// but is not deleted yet is hidden and does not count.
+template <typename W>
+bool BringShownForward()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!qobject_cast<W*>(window) || !window->isVisible())
+            continue;
+        // A minimised window counts as visible, but raising it alone would leave it minimised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Each call builds a fresh table. The openers of frmSet and frmHotKey call this function again to
-// pass a table on, but only when they are run, not while the table is being filled, so the
-// building does not recurse.
+// pass a table on, but only when they are run and have to make a window, not while the table is
+// being filled, so the building does not recurse.
 DataWindowOpeners ProgramDataWindowOpeners()
 {
     DataWindowOpeners openers;
@@ -98,15 +131,20 @@
     openers.Add<frmFileEdit>(QStringLiteral("frmFileEdit"));
     openers.Add<frmFileView>(QStringLiteral("frmFileView"));
     // The settings window comes back modeless when the hot-key window closes: shown, and the call
-    // returns at once.
-    openers.Add(QStringLiteral("frmSet"),
-                [](const Services& services) { ShowSettingsModeless(services, ProgramDataWindowOpeners()); });
+    // returns at once. One that is already shown, modeless or modal, is brought forward instead.
+    openers.Add(QStringLiteral("frmSet"), [](const Services& services) {
+        if (!BringShownForward<frmSet>())
+            ShowSettingsModeless(services, ProgramDataWindowOpeners());
+    });
     // Back to the shared way of opening; only the entries with a function of their own decide for
     // themselves how they are shown.
     openers.Add<frmCustomSort>(QStringLiteral("frmCustomSort"));
-    // Modeless above the main window: shown, and the call returns at once.
-    openers.Add(QStringLiteral("frmHotKey"),
-                [](const Services& services) { frmHotKey::Show(services, ProgramDataWindowOpeners()); });
+    // Modeless above the main window: shown, and the call returns at once. One that is already
+    // shown is brought forward instead, with the rows that are not saved yet.
+    openers.Add(QStringLiteral("frmHotKey"), [](const Services& services) {
+        if (!BringShownForward<frmHotKey>())
+            frmHotKey::Show(services, ProgramDataWindowOpeners());
+    });
     openers.Add<frmAffairs>(QStringLiteral("frmAffairs"));
     openers.Add<frmAffairsNew>(QStringLiteral("frmAffairsNew"));
     openers.Add<frmAffairsEdit>(QStringLiteral("frmAffairsEdit"));
